The worker-thread crash test crashes the child twice into one folder, but it checks only the second crash's report in detail. A first report that is missing a section, or is altered by the second crash, goes unnoticed as long as its header is still there. The addresses are also accepted as any run of hex digits, so a zero instruction pointer passes. Please have the test hold both crashes' reports to the same checks, prove that the earlier text survives unchanged, and confirm that the fault address and both call stacks agree with the reported RIP.

The crash test runs the child twice into one folder, reads `launcher_crash_child.RPT` once after both runs, and counts the FaultChronicle header. If the count is 2, it treats the report as appended. It then cuts the text at the last separator with `rfind` and calls the remainder `one`, and the detailed checks look only at that piece. The first crash's text contributes a header to the count and nothing else.

That leaves a real gap. The first crash creates the file and the second one extends it, so these are two different situations for the reporter, and only the second is examined. Suppose the first report stops right after its header and the second is complete. The count is still 2, `rfind` lands on the second report, and the test passes. With the new lines the first report goes through the same checks, and `ASSERT_NE(locals, std::string::npos)` fails for it under the trace "first crash".

The second weakness is in the patterns. `Contains` lets '#' stand for one or more hex digits, which is right for values that change from run to run, but it says nothing about the value itself. A line such as `CS:RIP:0033:0000000000000000` satisfies the register check today. So does a report whose fault address and RIP name two unrelated places. A crash report with a wrong instruction pointer is close to useless, so I want the test to notice that.

To tell the two reports apart, I read the file after each crash instead of once at the end. The text already there has a known length, so whatever lies beyond it belongs to the latest crash. If the file holds 9000 characters after the first run and 18000 after the second, the second report is the text from offset 9000. `RunLauncherChild` waits for the child to end before it returns its status, so the file is complete when the test reads it.

I could keep the separator search and also take the part before the last match. That would depend on the newlines around the header for the exact end of the first report, and it still could not show that the first report was left alone. Comparing the start of the grown file with the text read earlier answers both questions. It also makes the claim "appended, never replaced" a literal one, because every earlier character has to be in its old place.

The detailed checks have to run twice, so they need to be in a function. They can stay where they are and become the body of `CheckOneReport`, while the test that runs the child moves below them. A loop around them inside the test would work too, but it would push a long block of dense string literals one level deeper for no gain. The parameter keeps the name `one`, so the existing expectations read as before.

The `ASSERT_` macros behave a little differently inside a helper: a fatal failure leaves `CheckOneReport`, not the test. I am fine with that here, since the second crash can still be run and checked, and the result is a failure either way. The two assertions on the file's growth stay in the test body, because slicing the text makes no sense once they fail. `SCOPED_TRACE` names the first or second crash, otherwise the same line number could mean either report.

For the addresses I take RIP from the register block as the reference. The crash layer documents the exception address as the faulting instruction, and the register set belongs to the faulting thread, so the fault address should equal RIP for this access violation. The stack walk starts from the signal's context and gives the innermost frame first, so the first row of each call stack should carry the same value. I infer that the Address column prints the frame's pc, which is probably right given its heading.

A small helper, `HexAfter`, parses the number that follows a label. I compare numbers instead of text because the places may pad their addresses differently, and that is a matter of layout and not of correctness. The helper gives 0 when the label is missing, so a comparison of two missing labels would succeed by accident. The expectation that `rip` is not 0 closes that hole: for the all-zero line above, the pattern still matches but this expectation fails.

The stack header is currently counted over the whole report, and 2 is enough wherever the two tables appear. The comment beside it promises a plain stack first and then one with variables. I keep the total and add that exactly one header comes before the locals heading and exactly one lies between the locals and globals headings. The plain part must also hold no line starting with a tab and `Local '`, which is the form the detailed part uses for `marker`. That last check also holds in the sanitizer build, where such a line may be absent altogether.

I leave out the Frame column and the general-purpose registers. Nothing in the report gives a second source for them that I can rely on, and fixing their values would tie the test to one compiler's code. The total of 2 headers stays at the end of the test, and each report is now also expected to contain exactly 1. The check that `LastError.txt` is empty still follows both crashes, because the main thread's guard must stay out of either one.

Around this, `<cstdlib>` is needed for `std::strtoull`, and the two headers become constants since each is used more than once. The opening comment describes one read of the report after two crashes, so it has to describe the new sequence. What the test should pin down is this: each crash adds one complete report, the earlier text survives exactly, and every place that names the faulting instruction names the same one.

@@ -3,14 +3,16 @@
  * crashing child writes into it. The name test runs MakeReportFileName over several paths and
  * too-small buffers. It then checks that ReportFileName, set when this program was loaded, equals
  * its own executable path plus ".RPT". The crash test crashes a child in a worker thread twice
- * into one folder, then reads the report. It checks the header count, the registers, both call
- * stacks, and the locals and globals sections.
+ * into one folder and reads the report after each crash. The second crash must leave the first
+ * one's text as it was. Each crash's own report is checked for its header, the registers, both call
+ * stacks, and the locals and globals sections, and its addresses must agree with each other.
  */
 #include "launcher/ExceptionReport.h"
 #include "launcher/tests/LauncherChild.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +29,17 @@
 		++n;
 	return n;
 }
+
+// The hex number right after the first `label` in `text`; 0 when the label is missing.
+unsigned long long HexAfter(const std::string& text, const std::string& label)
+{
+	const size_t at = text.find(label);
+	return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+constexpr const char* kReportHeader =
+	"\n\n\n\n============================= FaultChronicle =============================\n\n\n";
+constexpr const char* kStackHeader = "\r\nCall stack:\r\nAddress   Frame     Function            SourceFile\r\n";
 
 }  // namespace
 
@@ -63,25 +76,12 @@
 	EXPECT_EQ(std::string(ExceptionReporter::ReportFileName()), std::string(self) + ".RPT");
 }
 
-TEST(ExceptionReport, AWorkerThreadsCrashAppendsAReport)
+namespace {
+
+// Checks the text that one crash of the child's worker thread added to the report file.
+void CheckOneReport(const std::string& one)
 {
-	const std::string folder = crashtest::MakeFolder("report");
-	// Two crashes into the same folder let the test tell an appended report from one that was
-	// overwritten.
-	for (int run = 0; run < 2; ++run) {
-		const int status = launchertest::RunLauncherChild("worker", folder);
-		ASSERT_TRUE(WIFSIGNALED(status)) << status;
-		EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-	}
-	// The guard of the main thread saw nothing.
-	EXPECT_EQ(Read(folder + "/LastError.txt"), "");
-	const std::string report = Read(folder + "/launcher_crash_child.RPT");
-	// Appended, never replaced.
-	EXPECT_EQ(Count(report, "\n\n\n\n============================= FaultChronicle =============================\n\n\n"), 2u)
-		<< report;
-	// Searching back from the end for the separator isolates the second crash's report, so its
-	// checks ignore the first.
-	const std::string one = report.substr(report.rfind("\n\n\n\n====="));
+	EXPECT_EQ(Count(one, kReportHeader), 1u) << one;
 
 	EXPECT_NE(one.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos) << one;
 	EXPECT_TRUE(Contains(one, "\r\nFault address:  # 0%:# /*/launcher_crash_child\r\n")) << one;
@@ -90,8 +90,13 @@
 		<< one;
 	EXPECT_TRUE(Contains(one, "\r\nCS:RIP:0033:#\r\nSS:RSP:#:#  RBP:#\r\nDS:#  ES:#  FS:#  GS:#\r\nFlags:#\r\n")) << one;
 
+	// '#' accepts any digits, so the places that name the faulting instruction are compared too.
+	const unsigned long long rip = HexAfter(one, "\r\nCS:RIP:0033:");
+	EXPECT_NE(rip, 0u) << one;
+	EXPECT_EQ(HexAfter(one, "\r\nFault address:  "), rip) << one;
+
 	// The stack twice: plain, then with the frames' variables.
-	EXPECT_EQ(Count(one, "\r\nCall stack:\r\nAddress   Frame     Function            SourceFile\r\n"), 2u);
+	EXPECT_EQ(Count(one, kStackHeader), 2u);
 	EXPECT_TRUE(Contains(one, "\n#  #  (anonymous namespace)::CrashInWorker+#  /*/launcher/tests/CrashChildMain.cpp line %\r\n"))
 		<< one;
 	const size_t locals = one.find("=====================================================\nLocal Variables And Parameters\r\n");
@@ -102,6 +107,13 @@
 	// Only the text between the two headings is searched, so a local's line cannot be matched
 	// among the globals.
 	const std::string frames = one.substr(locals, globals - locals);
+	const std::string plain = one.substr(0, locals);
+	// One stack on each side of the locals heading, both starting at the faulting instruction.
+	EXPECT_EQ(Count(plain, kStackHeader), 1u) << plain;
+	EXPECT_EQ(HexAfter(plain, kStackHeader), rip) << plain;
+	EXPECT_EQ(Count(plain, "\tLocal '"), 0u) << plain;
+	EXPECT_EQ(Count(frames, kStackHeader), 1u) << frames;
+	EXPECT_EQ(HexAfter(frames, kStackHeader), rip) << frames;
 #if !defined(__SANITIZE_ADDRESS__)
 	// The sanitizer build's compiler gives the locals it instruments no location.
 	EXPECT_NE(frames.find("\tLocal 'marker' = 0x1234\r\n"), std::string::npos) << frames;
@@ -122,3 +134,29 @@
 	// The report's last entry must still end with CRLF.
 	EXPECT_EQ(one.substr(one.size() - 2), "\r\n");
 }
+
+}  // namespace
+
+TEST(ExceptionReport, AWorkerThreadsCrashAppendsAReport)
+{
+	const std::string folder = crashtest::MakeFolder("report");
+	// Two crashes into the same folder let the test tell an appended report from one that was
+	// overwritten.
+	std::string report;
+	for (int run = 0; run < 2; ++run) {
+		SCOPED_TRACE(run == 0 ? "first crash" : "second crash");
+		const int status = launchertest::RunLauncherChild("worker", folder);
+		ASSERT_TRUE(WIFSIGNALED(status)) << status;
+		EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+		// Appended, never replaced: the text of the crash before is still there, unchanged.
+		const std::string grown = Read(folder + "/launcher_crash_child.RPT");
+		ASSERT_GT(grown.size(), report.size());
+		ASSERT_EQ(grown.compare(0, report.size(), report), 0) << grown;
+		// What follows the old text is this crash's own report.
+		CheckOneReport(grown.substr(report.size()));
+		report = grown;
+	}
+	// The guard of the main thread saw nothing.
+	EXPECT_EQ(Read(folder + "/LastError.txt"), "");
+	EXPECT_EQ(Count(report, kReportHeader), 2u) << report;
+}
